While the price list is being imported, the box on the screen does not show how far the run has got or what it is doing to the goods master. With a long list the clerk cannot tell a slow import from a stuck one. When the import stops part way, the box does not show how much was already written.

Please show running progress in the import box: the price-list row reached out of the total, and how many items were new, changed or already up to date. Rows passed over for lack of a code should be counted too. No extra key press may be needed.

ImportPriceList walks Price.dbf in natural order and hands each row to ImportRow. The loop keeps one piece of information, the record number in *stopped, and sets it only when a row fails. Nothing in the loop draws in the box, so during a long run the box looks the same at the first row as at the last. ImportRow knows more than it tells: it learns from LockRowOf whether the code was appended, but returns only a Status. A row with a blank KODE also returns OK, so the loop cannot tell it from a row that was saved.

The need is therefore for a small set of counters filled in where the facts are known, plus a way to show them. ImportRow is the right place to count, because it holds both the appended flag and the outcome of the save. The counters go in through a pointer, the same way ImportPriceList already reports stopped. Counting in the loop instead would mean returning the appended flag and a "no code" flag beside the Status, which is clumsier.

An item must be counted only after CommitWrites has succeeded. The save is all or nothing, so a row whose commit fails leaves nothing in the goods master, and a counter raised before the commit would claim a write that never reached the file. So I take the result of CommitWrites into s, count when it is ok, and then return s. The order of the writes and the returned status stay as they are.

For items already in the master I want to separate "changed" from "already up to date", since a price list probably repeats many items as they are. The simplest reliable test is to copy the record bytes once LockRowOf has stood on the row, and compare them with the record after CopyProperties. DbfTable::record() gives exactly those bytes. Comparing field by field inside CopyProperties would need a comparison of Value objects, which the Value class does not offer. The byte comparison has one quirk: a numeric field stored blank that receives 0 counts as changed, which is fair because the stored record does change. The fields are still written as before; the comparison only decides which counter goes up.

For the display, Console::Show exists for the progress of a long job and reads no key. That matters because a wait at the end would ask the clerk for another key and could upset a scripted run that supplies just the keys the screen needs today. Inkey, even with a zero timeout, could swallow a key meant for something else. The price of this choice is that the last figures are not held on the screen after a successful run; they serve while the import works and when it stops.

I draw after ImportRow returns, whether or not it succeeded, and before Skip moves on. At that moment recno() is still the row just handled, so a failed row appears as the row reached while the counters cover only the rows before it. If Skip itself fails after a good save, the counters already include that save. Drawing before each row would leave them one behind in that case. The cost is that a lock wait on the very first row shows no figures yet.

The total is the table's record_count(). Navigation may pass over deleted records, so the row number can jump and the last one shown can be below the total. Because the walk is in natural order, though, the number always rises, and it is the same record number that *stopped carries. Counting only visible rows would need an extra pass over the file for little gain.

The box drawn by SHADOW covers rows 4 to 19 and columns 8 to 71. I use rows 17 and 18 from column 10, padded to 60 characters, which ends at column 69, inside the box. Splitting the figures over two rows leaves room for large numbers. Both rows need the box's colour, so kBox moves out of DrawImportBox to where both functions can use it. Whether the wait notice covers these two rows still has to be checked on a screen.

Take a list of three records: a code missing from the goods master, a code whose properties already match, and a blank code. Under the present lines all three return OK and the box shows nothing about them. Under the new lines, after the third record, row 17 reads "Baris : 3 dari 3  Tanpa kode : 1" and row 18 reads "Baru : 1  Diubah : 0  Tetap : 1". If the second record's lock is given up instead, row 17 reads "Baris : 2 dari 3  Tanpa kode : 0", row 18 counts one new item, and *stopped is 2.

A test should pin down those figures on the screen as the terminal is shown them, including a stop part way where the refused row is not counted. It should also import the same list twice and expect the second run to report the items as "Tetap". The existing call that expects RHRG to return ok should need no additional keys.

@@ -1,6 +1,8 @@
 // The import of the price list Price.dbf into the goods master: new items are added, and the price-list
 // properties of every item are taken over.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -37,11 +39,24 @@
   return s;
 }
 
+// What became of the price-list rows so far; a row whose save failed is in none of the counts.
+struct ImportCount {
+  uint32_t added = 0;         // new codes appended
+  uint32_t changed = 0;       // items that took over a different property
+  uint32_t unchanged = 0;     // items that already had every property
+  uint32_t without_code = 0;  // rows passed over for their blank code
+};
+
 // One price-list row into the goods master, a save of its own: the item's row (or the append lock for
-// a new code) is locked first, then a new code is appended and its properties written.
-xbase::Status ImportRow(frame::Session& session, const xbase::WorkArea& prices, xbase::WorkArea& goods) {
+// a new code) is locked first, then a new code is appended and its properties written. The row is
+// counted in *count once its save is final.
+xbase::Status ImportRow(frame::Session& session, const xbase::WorkArea& prices, xbase::WorkArea& goods,
+                        ImportCount* count) {
   const std::string code = prices.Text("KODE");
-  if (xbase::IsBlank(code)) return xbase::Status::OK();
+  if (xbase::IsBlank(code)) {
+    ++count->without_code;
+    return xbase::Status::OK();
+  }
   documents::SaveScope save(session.console());
   xbase::Status s = documents::NameKeyedRecord(save, goods, 1, goods.PadToField("KODE", code));
   if (s.ok()) s = save.Lock();
@@ -49,20 +64,43 @@
   s = save.BeginWrites();
   bool appended = false;
   if (s.ok()) s = LockRowOf(session.console(), goods, "KODE", code, &appended);
+  const std::string before(goods.table().record());
   if (s.ok() && appended) s = goods.Put("TG_INPUT", xbase::Value::FromDate(session.Today()));
   if (s.ok() && appended) s = goods.Put("OPERATOR", xbase::Value::Text(session.MMEMBER.nik));
   if (s.ok()) s = CopyProperties(prices, goods);
-  return save.CommitWrites(s);
+  const bool changed = goods.table().record() != before;
+  s = save.CommitWrites(s);
+  if (s.ok()) ++(appended ? count->added : changed ? count->changed : count->unchanged);
+  return s;
 }
 
-// Every price-list row in turn. A lock given up or a failed write stops at that row (*stopped), the
-// rows before written.
+// The colour of the import box.
+constexpr std::string_view kBox = "W+/b";
+
+// Shows the price-list row reached and the counts so far on the last two rows of the import box,
+// without waiting for a key.
+void ShowProgress(console::Console& con, const xbase::WorkArea& prices, const ImportCount& count) {
+  const std::string reached = "  Baris : " + std::to_string(prices.recno()) + " dari " +
+                              std::to_string(prices.table().record_count()) +
+                              "  Tanpa kode : " + std::to_string(count.without_code);
+  const std::string items = "  Baru : " + std::to_string(count.added) +
+                            "  Diubah : " + std::to_string(count.changed) +
+                            "  Tetap : " + std::to_string(count.unchanged);
+  con.Say(17, 10, xbase::PadR(reached, 60), con.Colour(kBox));
+  con.Say(18, 10, xbase::PadR(items, 60), con.Colour(kBox));
+  con.Show();
+}
+
+// Every price-list row in turn, the progress shown after each. A lock given up or a failed write
+// stops at that row (*stopped), the rows before written.
 xbase::Status ImportPriceList(frame::Session& session, xbase::WorkArea& prices, xbase::WorkArea& goods,
                               uint32_t* stopped) {
+  ImportCount count;
   xbase::Status s = prices.SetOrder(0);
   if (s.ok()) s = prices.GoTop();
   while (s.ok() && !prices.eof()) {
-    s = ImportRow(session, prices, goods);
+    s = ImportRow(session, prices, goods, &count);
+    ShowProgress(session.console(), prices, count);
     if (!s.ok()) *stopped = prices.recno();
     if (s.ok()) s = prices.Skip();
   }
@@ -70,7 +108,6 @@
 }
 
 void DrawImportBox(console::Console& con) {
-  constexpr std::string_view kBox = "W+/b";
   console::SHADOW(con, 4, 8, 19, 71, kBox);
   const std::pair<int, const char*> lines[] = {{5, " Menu ini akan meng-import Data Barang sebagai berikut : "},
                                                {7, "  Dir :"},
